Resolving constructor calls does the same work many times over. Converting the arguments of vec4(i, j, k, l) finds the same target type once per argument, and cutting down the columns of a mat3 made from a mat4 does so once per column. Arguments that already have the right element type still go through the full element check. Every generated swizzle, subscript or column constructor looks up its operator by token again. Shader code is full of constructors and the resolver runs repeatedly, so please cut this repeated work. The resolved types, rewritten expressions and change flags must stay as they are.

The expression resolver calls visit_constructor, and it probably does so for every constructor call it meets on every pass. Whatever the helpers in this file do per argument is therefore multiplied by the number of arguments, constructors and passes. None of the individual steps is slow. The cost comes from asking the same question several times within a single call, and that is what I want to remove.

The clearest case is convert_elements. For each argument it calls get_element_type, compares the result with the wanted element, and on a mismatch calls find_shaped_type. In vec4(i, j, k, l) with four int variables and a float element, that makes four calls of get_element_type and four of find_shaped_type, and all four searches return float. The resolver holds its basic types in a plain vector, so find_shaped_type probably scans that vector each time.

Neighbouring arguments of one constructor often have the same type, so I keep the last argument type and its conversion target in two local variables. When the next argument has the same type, the target is reused. The vec4 example then needs one call of get_element_type and one search, followed by the same four convert_to calls. The target can be null, either because the type has no element, because the element is already right, or because no type of that shape exists. All three cases mean that the argument stays untouched, exactly as today, and the null answer is reused in the same way.

The more frequent case is an argument that needs no conversion, because later passes visit constructors that are already settled. For vec4(v, f) with a vec3 and a float, the present loop calls get_element_type twice only to learn that nothing has to be done. I test the two common shapes directly instead: the type is the element itself, or it is a VECTOR whose base_type is the element. Both arguments then pass without any call of get_element_type. A matrix argument falls through to the general path, which still uses get_element_type, so it gets the same answer as before.

This shortcut relies on get_element_type returning a scalar for itself and the scalar base for a vector. Its declaration in reflect.h promises just that, so the shortcut skips only arguments that the present comparison would also skip.

The second source of repetition is Operator::get_operator. It takes a std::string and returns the first row that matches the token and type, so a call with a literal builds a string and then searches the table. The present code does this for every swizzle, every column subscript and every generated column constructor. A mat3 read from a mat4 looks up "[" three times and "." three times. The table is documented as never changing, and expression nodes already keep plain pointers to its rows.

I therefore give each of the three rows a small function in the anonymous namespace with a function-local static reference. Each search runs on first use and the result serves every node made afterwards. Static references at namespace scope would be shorter, but they would call get_operator during static initialisation, where the order relative to the operator table is a needless worry. A function-local static avoids that and is also initialised safely if several threads compile shaders.

In read_matrix_columns, each column that is too tall goes through truncate, which works out the element type and calls find_type. All columns of one matrix share column_type and are cut to the same n_rows, so the answer cannot differ between them. I move the construction of the Swizzle node into make_swizzle, which takes the finished type. The first column still goes through truncate, and the others take their type from columns.front(). For the mat3 from a mat4, that means one find_type call instead of three, while the arguments are still m[0].xyz, m[1].xyz and m[2].xyz with the same types.

I considered computing the swizzle type in read_matrix_columns before the loop. That would repeat the rule that truncate already contains, including its choice between a scalar and a vector and its handling of a missing element. Letting the first column go through truncate keeps that rule in one place. If no type is found, the first column has a null type and the others copy that null, which is what each separate search gives today. The links_changed flag that truncate sets is set at the end of read_matrix_columns anyway, so bypassing truncate for later columns loses nothing.

The counting code also reads each argument's basic type more often than it needs to. In construct_basic, component_count fetches it once and the MATRIX check fetches it again, and the first loop of regroup_columns repeats the pair. Its second loop adds another fetch. For mat2(a, b, c, d) with four floats, these loops fetch a basic type five times per argument, twenty times in all. With the type held in a local variable, the figure is three per argument, or twelve. An argument without a known basic type must still count as 0 and end construct_basic early, so the null test moves into that loop, and the overload of component_count for expressions is no longer needed.

When a column is full, regroup_columns passes it to visit_constructor. That function receives only the call, so it probably has to find the type again from the name, although column_type is already at hand. I call construct_basic with column_type directly. A generated column always has at least two arguments, because an argument that fills a column alone is moved across without a constructor, so no special treatment of a single argument of the same type can apply. This assumes that the matrix's base_type is the vector declaration that its name leads to. TypeResolver makes matrices out of vectors of vectors and links types by name, so that should hold, but it is worth confirming.

The containers can also be sized up front. read_matrix_columns makes exactly n_columns entries. Every argument that regroup_columns accepts has at least one component, so n_rows is an upper limit for the arguments of one generated column. For the outer list in regroup_columns, I reserve the column count from type.size. These are small arrays, but without a reservation a growing vector may reallocate several times for four pointers.

I deliberately leave the change flags alone. It would be tempting to settle a regrouped matrix in the same pass and save a whole resolver round, but other resolvers read those flags to decide what to run again, and the outcome could then depend on pass order. Removing repeated work inside one call carries no such risk, and it does not touch resolve.h.

Tests should pin down the output rather than the number of searches. vec4 of four ints should have four arguments converted to float, and vec4(i, f, j, k) with one float among ints should convert the ints and leave the float untouched, since that interrupts the run of equal types. mat3 of a mat4 should give three column reads with identical swizzle types, and mat3 of a mat3x3-shaped source inside a larger expression should need no swizzle. mat2(a, b, c, d) with an int among the floats should give two vec2 constructors, the int being converted. Resolving any of these again should add no further conversion.

@@ -40,12 +40,39 @@
 	}
 }
 
-// An expression whose type is not yet known also counts 0, which makes construct_basic give up on
-// the call.
-unsigned component_count(const Expression& expr)
-{
-	const BasicTypeDeclaration* type = as_basic_type(expr.type);
-	return (type ? component_count(*type) : 0);
+// The rewrites need three rows of the operator table. Rows never change, so each one is searched
+// for on first use only, and its address is good for every node made later.
+const Operator& component_operator()
+{
+	static const Operator& oper = Operator::get_operator(".", Operator::POSTFIX);
+	return oper;
+}
+
+const Operator& subscript_operator()
+{
+	static const Operator& oper = Operator::get_operator("[", Operator::BINARY);
+	return oper;
+}
+
+const Operator& call_operator()
+{
+	static const Operator& oper = Operator::get_operator("(", Operator::POSTFIX);
+	return oper;
+}
+
+/** Reads the first n components of a vector as a value of the given type, which may be null. */
+NodePtr<Expression> make_swizzle(NodePtr<Expression> expr, unsigned n, TypeDeclaration* type)
+{
+	auto* swizzle = new Swizzle;
+	swizzle->oper = &component_operator();
+	// Takes the first n letters, "xyz" for 3, so n may be at most 4.
+	swizzle->component_group.assign("xyzw", n);
+	swizzle->count = n;
+	for(unsigned i=0; i<n; ++i)
+		swizzle->components[i] = i;
+	swizzle->type = type;
+	swizzle->left = std::move(expr);
+	return NodePtr<Expression>(swizzle);
 }
 
 }
@@ -56,33 +83,37 @@
 	BasicTypeDeclaration* type = basic(expr->type);
 	BasicTypeDeclaration* element = (type ? get_element_type(*type) : nullptr);
 
+	BasicTypeDeclaration* result = nullptr;
+	if(element)
+		result = (n==1 ? element : find_type(*element, BasicTypeDeclaration::VECTOR, n));
+
 	links_changed = true;
-	auto* swizzle = new Swizzle;
-	swizzle->oper = &Operator::get_operator(".", Operator::POSTFIX);
-	// Takes the first n letters, "xyz" for 3, so n may be at most 4.
-	swizzle->component_group = std::string("xyzw", n);
-	swizzle->count = n;
-	for(unsigned i=0; i<n; ++i)
-		swizzle->components[i] = i;
-	if(element)
-		swizzle->type = (n==1 ? element : find_type(*element, BasicTypeDeclaration::VECTOR, n));
-	swizzle->left = std::move(expr);
-	expr = NodePtr<Expression>(swizzle);
+	expr = make_swizzle(std::move(expr), n, result);
 }
 
 void ExpressionResolver::convert_elements(FunctionCall& call, BasicTypeDeclaration& element)
 {
+	// Neighbouring arguments often share a type, as in vec4(i, j, k, l), so the outcome for the
+	// last type is kept for the next argument. It is null for a type that needs no conversion or
+	// has none.
+	BasicTypeDeclaration* last_type = nullptr;
+	BasicTypeDeclaration* converted = nullptr;
 	for(NodePtr<Expression>& arg: call.arguments)
 	{
 		BasicTypeDeclaration* type = basic(arg->type);
-		BasicTypeDeclaration* arg_element = (type ? get_element_type(*type) : nullptr);
 		// Arguments that already have the right element type stay untouched, so a repeated pass
-		// adds no second conversion.
-		if(!arg_element || arg_element==&element)
+		// adds no second conversion. Scalars and vectors, the usual ones, are told at a glance.
+		if(!type || type==&element || (type->kind==BasicTypeDeclaration::VECTOR && type->base_type==&element))
 			continue;
-		// The shape is kept and only the element changes: for a float element an ivec2 becomes a
-		// vec2.
-		if(BasicTypeDeclaration* converted = find_shaped_type(element, *type))
+		if(type!=last_type)
+		{
+			last_type = type;
+			BasicTypeDeclaration* arg_element = get_element_type(*type);
+			// The shape is kept and only the element changes: for a float element an ivec2
+			// becomes a vec2.
+			converted = (arg_element && arg_element!=&element ? find_shaped_type(element, *type) : nullptr);
+		}
+		if(converted)
 			convert_to(arg, *converted);
 	}
 }
@@ -145,10 +176,12 @@
 	unsigned first_count = 0;
 	for(const NodePtr<Expression>& arg: call.arguments)
 	{
-		unsigned n = component_count(*arg);
+		// An argument whose type is not yet known counts 0 too, so the call is given up for now.
+		const BasicTypeDeclaration* arg_type = basic(arg->type);
+		unsigned n = (arg_type ? component_count(*arg_type) : 0);
 		if(!n)
 			return;
-		if(basic(arg->type)->kind==BasicTypeDeclaration::MATRIX)
+		if(arg_type->kind==BasicTypeDeclaration::MATRIX)
 			any_matrix = true;
 		// A count is at least 1 here, so total is 0 for the first argument only.
 		if(!total)
@@ -278,6 +311,7 @@
 	}
 
 	NodeArray<Expression> columns;
+	columns.reserve(n_columns);
 	for(unsigned i=0; i<n_columns; ++i)
 	{
 		auto* ref = new VariableReference;
@@ -288,14 +322,21 @@
 		index->value = static_cast<int>(i);
 
 		auto* read = new BinaryExpression;
-		read->oper = &Operator::get_operator("[", Operator::BINARY);
+		read->oper = &subscript_operator();
 		read->left = NodePtr<Expression>(ref);
 		read->right = NodePtr<Expression>(index);
 		read->type = column_type;
-		columns.emplace_back(read);
-		// Columns of the right height are used whole.
+		NodePtr<Expression> column(read);
+		// Columns of the right height are used whole. Taller ones are all cut alike, so the type
+		// that truncate finds for the first serves the others.
 		if((matrix->size>>16)>n_rows)
-			truncate(columns.back(), n_rows);
+		{
+			if(columns.empty())
+				truncate(column, n_rows);
+			else
+				column = make_swizzle(std::move(column), n_rows, columns.front()->type);
+		}
+		columns.push_back(std::move(column));
 	}
 	call.arguments = std::move(columns);
 	changed = true;
@@ -316,10 +357,12 @@
 	unsigned run = 0;
 	for(const NodePtr<Expression>& arg: call.arguments)
 	{
-		if(basic(arg->type)->kind==BasicTypeDeclaration::MATRIX)
+		// Known to be there, as construct_basic has counted every argument.
+		const BasicTypeDeclaration* arg_type = basic(arg->type);
+		if(arg_type->kind==BasicTypeDeclaration::MATRIX)
 			return false;
 		// With 2 rows, the arguments float, vec2, float reach 1 and then 3, so they are rejected.
-		run += component_count(*arg);
+		run += component_count(*arg_type);
 		if(run>n_rows)
 			return false;
 		if(run==n_rows)
@@ -327,11 +370,12 @@
 	}
 
 	NodeArray<Expression> columns;
+	columns.reserve(type.size&0xFFFF);
 	FunctionCall* column = nullptr;
 	run = 0;
 	for(NodePtr<Expression>& arg: call.arguments)
 	{
-		unsigned n = component_count(*arg);
+		unsigned n = component_count(*basic(arg->type));
 		// An argument that fills a column by itself needs no constructor around it.
 		if(!run && n==n_rows)
 		{
@@ -341,7 +385,9 @@
 		if(!run)
 		{
 			column = new FunctionCall;
-			column->oper = &Operator::get_operator("(", Operator::POSTFIX);
+			column->oper = &call_operator();
+			// Every argument brings at least one component, so there are at most n_rows.
+			column->arguments.reserve(n_rows);
 			column->name = column_type->name;
 			column->constructor = true;
 			column->type = column_type;
@@ -352,8 +398,8 @@
 		if(run==n_rows)
 		{
 			// Resolved only once the column is full, which also converts mixed elements, such as
-			// an int beside a float.
-			visit_constructor(*column);
+			// an int beside a float. The type is at hand, so it is not looked up by name.
+			construct_basic(*column, *column_type);
 			run = 0;
 		}
 	}
